`storage_simply_mkdir` and `storage_simply_mkpath` are meant to return true when the directory is there afterwards, but they accept any `FSE_EXIST`, even when a file holds the name. The caller then goes on as if it had a directory. `storage_simply_mkpath` also returns true for "" and "/" after the storage service has refused them. Both functions should return true only when no file occupies the requested name and the service has accepted it. Creating a nested path should also stop asking about levels above the deepest one already present, since every request is a blocking message.

`storage_simply_mkdir` sends one mkdir and maps both `FSE_OK` and `FSE_EXIST` to true. `FSE_OK` is clear, because the directory has just been made. `FSE_EXIST` only says that the name is taken. The volume layer probably gives the same status whether a directory or a plain file has that name, so true does not yet mean that a directory is there.

`storage_simply_mkpath` inherits this twice. It first tries the full path through `storage_simply_mkdir` and returns true at once if that succeeds, so a file at the end of the path passes as a finished directory path. The loop over the prefixes uses the same function and accepts a file in the middle as a good level. In that case the next mkdir probably fails, so the result is still false, but only by way of a later request.

There is a second wrong true in the same function. `result` starts as true and is only set to false inside the loop, which starts at `position` 1 and runs while `position < length`. For "" the length is 0 and for "/" it is 1, so the loop body does not run for either. If the first mkdir has been refused, the function still returns true, although nothing was made and nothing was found.

The missing fact is whether the taken name belongs to a file, and `storage_file_exists` already answers that: it is true only when a stat succeeds and the entry is not a directory. I put the combination into one static helper, `storage_ensure_directory`, which returns `FSE_OK` when the directory can be taken as present, `FSE_EXIST` when a file has the name, and otherwise mkdir's own status. Returning an `FS_Error` instead of a bool matters for the path walk, which has to tell a file in the way from a level that merely cannot be made yet.

I deliberately ask "is it a file" and not "is it a directory". Making "/ext" answers `FSE_EXIST`, and a stat of a volume root may well fail in the volume layer, since a root has no directory entry of its own; I have not checked that. If I demanded a successful stat with the directory flag, a root could suddenly count as missing and every path below it would fail. So only a stat that positively finds a file turns `FSE_EXIST` into a failure, and an inconclusive stat leaves the result as it is today.

The price is one more message whenever mkdir answers `FSE_EXIST`. For a single directory that is acceptable. In the present loop, however, it would add a stat for each level that already exists, because the loop starts at the volume root and asks about every prefix. The calling thread blocks on each of those messages, so I do not want to double the cost of the levels that are least interesting.

That is why I turn the walk around instead of only swapping the call inside it. After the full path has failed, the function goes up one level at a time until a mkdir succeeds or meets something that exists, and then comes down again, making the remaining levels. Because the upward step is itself a mkdir, the first missing level under an existing parent is created on the way up, and its parent need not be asked about at all.

Take "/ext/a/b/c" with "/ext/a" present and the two levels below it missing. Today the messages are the full path, "/ext", "/ext/a", "/ext/a/b" and "/ext/a/b/c", five in all. With the new walk the full path fails, the prefix of length 8, "/ext/a/b", is made, and the step down to length 10 makes "/ext/a/b/c". That is three messages, and the result is true in both cases.

The walk is not cheaper for every input. With k missing levels it takes k attempts up, the last of which succeeds, and k - 1 down. For "/ext/a/b/c/d/e" with only "/ext" present that is nine messages against today's seven. I accept this, because directories are probably most often made under parents that already exist, and the cost now follows the number of missing levels instead of the depth of the path.

Now take "/ext/log" as a plain file, assuming that mkdir answers `FSE_EXIST` for it. Today both functions return true after one message. With the change, mkdir is followed by a stat that finds a file, the helper keeps `FSE_EXIST`, and both return false. In `storage_simply_mkpath` that status ends the work immediately: a file with the full name means that all levels above it exist, so walking would achieve nothing. A file found on the way up stops the walk in the same manner, because the downward loop runs only while `error` is `FSE_OK`.

The steps between levels work on prefix lengths, so two small static functions are enough, and 0 can mean that no level is left. Both skip runs of "/". Today "/ext//a" sends "/ext/" as a level of its own, since a prefix ends before each slash; the new steps go from 4 straight to 7. A trailing "/" still adds no level. For "" and "/" the step up gives 0 at once, so the error of the first attempt stands and the result is false.

What stays as it was is the behaviour after a partial failure: levels created before the failure are left in place, and I keep the comment that says so. Undoing them would need more messages, and another thread might already have put something into one of those directories. The checks on `storage` and `path` also stay. The comment at the top of the file should mention the additional stat, since it describes which helpers are built from several messages.

The tests should pin down a file at the requested name for both functions, a file in the middle of a path, and a path with two or more missing levels whose directories are all there afterwards. An existing directory and "/ext" itself must still give true, which guards the choice to ignore an inconclusive stat. Beyond those, "/ext//a/" is worth a case for the slash handling, and "" should give false when the service refuses it.

@@ -11,7 +11,8 @@
 // union, as there is no handle to hold it. Remove and mkdir share one sender, while stat has a
 // record of its own for its output. Helpers that need several messages are not atomic: other
 // threads' requests can be served in between, so a name found free may be taken by the time it is
-// used.
+// used. Directory creation follows an FSE_EXIST with a stat, as a file of the wanted name may be
+// what exists.
 static FS_Error storage_path_call(Storage* storage, StorageCommand command, const char* path) {
     vela_check(storage);
     SAData data;
@@ -22,6 +23,29 @@
     data.path.thread_id = vela_thread_get_current_id();
     storage_message_send(storage, command, &data, &answer);
     return answer.error_value;
+}
+
+// The next two functions step through the levels of a path, from one prefix length to another.
+// Runs of "/" count as one and a trailing "/" adds no level; 0 means that no level is left.
+
+// Drops the last level of the prefix: for "/ext/a/b", 8 gives 6, 6 gives 4 and 4 gives 0.
+static size_t storage_path_level_up(const char* path, size_t end) {
+    while (end > 0 && path[end - 1] == '/') {
+        end--;
+    }
+    while (end > 0 && path[end - 1] != '/') {
+        end--;
+    }
+    while (end > 0 && path[end - 1] == '/') {
+        end--;
+    }
+    return end;
+}
+
+// Adds one level to the prefix: for "/ext/a/b", 4 gives 6, 6 gives 8 and 8 gives 0.
+static size_t storage_path_level_down(const char* path, size_t end) {
+    end += strspn(path + end, "/");
+    return path[end] != '\0' ? end + strcspn(path + end, "/") : 0;
 }
 
 FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
@@ -45,6 +69,18 @@
     return storage_path_call(storage, StorageCommandCommonMkDir, path);
 }
 
+// FSE_OK when the directory was made now or before, FSE_EXIST when a file has its name, otherwise
+// mkdir's own status.
+static FS_Error storage_ensure_directory(Storage* storage, const char* path) {
+    const FS_Error error = storage_common_mkdir(storage, path);
+    // Only a stat that finds a file speaks against the directory. A stat that fails does not, as
+    // a volume root exists but may have no entry to report.
+    if (error == FSE_EXIST && !storage_file_exists(storage, path)) {
+        return FSE_OK;
+    }
+    return error;
+}
+
 bool storage_file_exists(Storage* storage, const char* path) {
     FileInfo info;
     // `info` is not initialised, so the order matters: its flags are read only after stat has
@@ -53,38 +89,43 @@
 }
 
 bool storage_simply_mkdir(Storage* storage, const char* path) {
-    const FS_Error error = storage_common_mkdir(storage, path);
-    return error == FSE_OK || error == FSE_EXIST;
+    return storage_ensure_directory(storage, path) == FSE_OK;
 }
 
 bool storage_simply_mkpath(Storage* storage, const char* path) {
     vela_check(storage);
     vela_check(path);
-    // Trying the full path first settles it in one message when at most the last level is missing.
-    if (storage_simply_mkdir(storage, path)) {
-        return true;
+    // Trying the full path first settles it at once when at most the last level is missing. A file
+    // of that name settles it too: every level above it is there, and the last cannot be made.
+    FS_Error error = storage_ensure_directory(storage, path);
+    if (error == FSE_OK || error == FSE_EXIST) {
+        return error == FSE_OK;
     }
-    // Every prefix ending before a "/", from the volume root on; a trailing "/" adds nothing.
     VelaString* prefix = vela_string_alloc();
-    const size_t length = strlen(path);
-    bool result = true;
-    // Starts past the leading "/", which would otherwise give an empty first prefix. For
-    // "/ext/a/b" the ends are 4, 6 and 8, giving "/ext", "/ext/a" and "/ext/a/b".
-    size_t position = 1;
-    while (position < length) {
-        const char* slash = strchr(path + position, '/');
-        const size_t end = slash ? (size_t)(slash - path) : length;
+    // Up to the deepest level that is there or can be made, so that the levels above it cost no
+    // messages. A file in the way ends the search, and nothing is made below it.
+    size_t end = storage_path_level_up(path, strlen(path));
+    while (end > 0) {
         vela_string_set_strn(prefix, path, end);
-        if (!storage_simply_mkdir(storage, vela_string_get_cstr(prefix))) {
-            // Levels created before the failure stay in place.
-            result = false;
+        error = storage_ensure_directory(storage, vela_string_get_cstr(prefix));
+        if (error == FSE_OK || error == FSE_EXIST) {
             break;
         }
-        // After the last part this is length + 1, which ends the loop.
-        position = end + 1;
+        end = storage_path_level_up(path, end);
+    }
+    // Down again, making the levels that are still missing. When no level was found on the way up,
+    // `error` still holds the last failure and the loop does not run.
+    while (error == FSE_OK) {
+        end = storage_path_level_down(path, end);
+        if (end == 0) {
+            break;
+        }
+        vela_string_set_strn(prefix, path, end);
+        // Levels created before a failure stay in place.
+        error = storage_ensure_directory(storage, vela_string_get_cstr(prefix));
     }
     vela_string_free(prefix);
-    return result;
+    return error == FSE_OK;
 }
 
 void storage_get_next_filename(Storage* storage, const char* dirname, const char* filename,
